The tests for part edits do not check leaves_members_as_they_are, which says whether a set of edits leaves the whole package alone. Cover it for real apply_part_edits results and for each kind of change on its own, so a wrong "nothing changed" answer is caught.

The table loop compares removed, rewritten and element_removals with the expected values and requires worksheet_plans to be empty. That fully describes the PartEdits, but nothing there asks leaves_members_as_they_are what it makes of the result. The header says this function returns true when nothing is removed, rewritten or streamed through an edit, so that the candidate is the source's members copied. If it overlooked one collection, it would report a real reduction as no change, and these checks would still pass.

I cover it in two ways. In the loop, the expected answer follows from c.expected: it is true exactly when the three expected collections are empty, because the line before already requires that there are no worksheet plans. Deriving it avoids another column in the table, which would repeat what each row already states. The loop cannot reach a result that holds a worksheet plan, and its rows probably do not isolate each collection. A separate test therefore fills one collection at a time in a PartEdits built by hand, which needs no archive.

Take a PartEdits whose only content is the entry kLink to "sheetDataSet" in element_removals. Today no assertion notices if the function answers true for it; the new test expects false. For a table row that expects all three collections to be empty, the present lines only confirm that they are empty, while the new line also expects the function to return true. A default PartEdits must give true as well, which rules out a function that always answers false.

The worksheet case deserves some care. worksheet_plans[kSheet] inserts a default WorksheetEditPlan with no edit field set. By the header, the keys of the worksheet plans name streamed members, so the presence of the key should be enough to give false. I still have to check that the implementation tests the map and not the contents of each plan. The program itself needs no change, since the function is already declared in engine/part_edits.h.

@@ -230,6 +230,10 @@
     EXPECT_EQ(result->element_removals, c.expected.element_removals);
     // No case here carries a WorksheetEdit, so no worksheet plan may appear.
     EXPECT_TRUE(result->worksheet_plans.empty());
+    // With no plans, the members stay as they are exactly when the other three collections are empty.
+    const bool untouched =
+        c.expected.removed.empty() && c.expected.rewritten.empty() && c.expected.element_removals.empty();
+    EXPECT_EQ(leaves_members_as_they_are(*result), untouched);
   }
 }
 
@@ -400,6 +404,24 @@
   edits.element_removals = {{"xl/externalLinks/externalLink1.xml", "sheetDataSet"}};
   EXPECT_EQ(streamed_members(edits),
             (std::set<std::string>{"xl/externalLinks/externalLink1.xml", "xl/worksheets/sheet2.xml"}));
+}
+
+// One entry in any of the four collections is enough for the edits to count as a change.
+TEST(LeavesMembersAsTheyAre, OnlyWhenEveryCollectionIsEmpty) {
+  EXPECT_TRUE(leaves_members_as_they_are(PartEdits{}));
+  PartEdits removed;
+  removed.removed.insert(kCalcChain);
+  EXPECT_FALSE(leaves_members_as_they_are(removed));
+  PartEdits rewritten;
+  rewritten.rewritten[kPivot] = kPivotBody;
+  EXPECT_FALSE(leaves_members_as_they_are(rewritten));
+  PartEdits planned;
+  // A default plan counts too: its worksheet is streamed.
+  planned.worksheet_plans[kSheet];
+  EXPECT_FALSE(leaves_members_as_they_are(planned));
+  PartEdits stripped;
+  stripped.element_removals[kLink] = "sheetDataSet";
+  EXPECT_FALSE(leaves_members_as_they_are(stripped));
 }
 
 TEST(HasRelationshipElement, FindsRelationshipStartTags) {
